$trim can strip a given set of characters from the ends of a text, but it cannot strip everything up to the characters worth keeping. Pulling a number out of "Nr. 0042 kg" means listing every possible unwanted character. An optional fifth boolean parameter should make the set name the characters to stop at.

methodTrim builds a CharSet from parameter 2, reads the optional booleans in parameters 3 and 4, and hands everything to trimChars, which removes the characters of the set from the ends. The set can therefore only say what goes. When the caller knows what should stay, for example digits, the complement is practically all of Unicode and cannot be passed as a set.

I add an optional fifth boolean, false by default, so a call with up to four parameters still goes to trimChars with the same arguments. trimChars is declared in a header with a fixed signature, so I leave it alone and put the opposite scan in a file-local function, trimToSet. It finds both ends first and moves the kept part once. Building an inverted CharSet would be the other route, but it would need a huge set for the same membership test.

Take the text "Nr. 0042 kg" with the set "0123456789". Today neither "N" nor "g" is in the set, so the length stays 11 and nothing changes. With the fifth parameter true, the scan stops at position 4 from the front and at 8 from the back, and the text becomes "0042". Characters between two members survive, so "a1b2c" becomes "1b2". If parameter 4 is false, "Nr. 0042 kg" becomes "0042 kg". A text without any member of the set becomes empty when either end is trimmed, while an empty set leaves the text as it is, because with nothing to stop at it would otherwise wipe the value.

One thing changes for existing callers: a fifth argument is ignored today, and now it must be a valid boolean or the call fails with "Parameter 5 must be of type boolean". That check runs before the text is touched. The method's registration probably describes only four parameters, so whether the host passes a fifth still has to be checked. Tests should pin the examples above, the empty set, each end on its own, and an explicit false giving the ordinary trim.

@@ -38,6 +38,19 @@
 }  // namespace zqtext
 
 namespace {
+
+// The opposite of trimChars: removes the characters before the first (leading) and after the
+// last (trailing) member of set, in place. An empty set removes nothing. Answers the new length.
+qlong trimToSet(qchar* text, qlong len, const CharSet& set, bool leading, bool trailing) {
+  if (set.empty()) return len;
+  qlong first = 0, end = len;
+  if (leading)
+    while (first < end && !set.contains(text[first])) ++first;
+  if (trailing)
+    while (end > first && !set.contains(text[end - 1])) --end;
+  if (first > 0) std::memmove(text, text + first, static_cast<size_t>(end - first) * sizeof(qchar));
+  return end - first;
+}
 
 // Makes room in h (created when null) for count characters in all, growing in steps of 1024
 // characters. False, with h as it was, when memory cannot be had.
@@ -63,6 +76,9 @@
     return returnError(td, kErrParams, "Parameter 3 must be of type boolean");
   if (paramCount >= 4 && getParamBool(td, 4, trailing) != 0)
     return returnError(td, kErrParams, "Parameter 4 must be of type boolean");
+  qbool keepSet = qfalse;  // true: the set names the characters to stop at, not those to remove
+  if (paramCount >= 5 && getParamBool(td, 5, keepSet) != 0)
+    return returnError(td, kErrParams, "Parameter 5 must be of type boolean");
 
   qlong setLen = 0;
   const qchar* setChars = charsOf(setValue, setLen);
@@ -71,7 +87,8 @@
   if (getParamVar(td, 1, text, fftCharacter, fftNone) != 0) return notCharacter(td, 1);
   qlong len = 0;
   qchar* chars = charsOf(text, len);
-  const qlong newLen = trimChars(chars, len, set, leading, trailing);
+  const qlong newLen = keepSet ? trimToSet(chars, len, set, leading, trailing)
+                               : trimChars(chars, len, set, leading, trailing);
   if (newLen != len) {
     setCharCount(text, newLen);
     ECOsetParameterChanged(td->eci, 1);
